In ADamagedSaveFailsWithALogLineAndNeverCrashes, the objects made for the shortened records outlive their model nodes, so later reads run beside objects holding dangling node pointers. Those nodes should stay valid for the rest of the test, so its result never depends on dead stack memory.

The loop declares `DynTestNode other` in its body and hands it to `Make`, so the node dies at the end of each pass. The object does not: `Make` in the fixture borrows the node pointer and stores the object in `mObjectsMade`, which is cleared only in the fixture's destructor. Each finished pass therefore leaves a live object whose node is gone, and that object is still around while the remaining records are read.

Take n = 0 and n = 1. With the present lines, object 100 receives the address of the first `other`, and that lifetime ends before object 101 is made. The second `other` probably lands in the same stack slot, so object 100 would then appear to share object 101's node. That could hide a fault as easily as cause one. Whether `Read` or the room bookkeeping ever reaches an older object's node still has to be checked, but a test that promises no crash should not rest on that. With the nodes held in `cutNodes`, objects 100 and 101 point at two separate nodes, and both are alive through the later passes and the damaged read after the loop.

I hold the nodes through `std::unique_ptr`, because a vector of plain `DynTestNode` values would move them when it grows and invalidate the very pointers `Make` passed on. Dropping each object at the end of its pass is the other way out, but the fixture's object manager also keeps a plain pointer to it under its id, so that would only move the dangling pointer elsewhere. The vector is a local of the test body, so these nodes now last about as long as the `node` declared at the top of the test.

The test still has to pin the same thing: a record cut to any length from 0 to one byte short leaves the reader failed. The ids, the node name, the empty property text and the `EXPECT_FALSE` stay as they are. Since the test now names `std::unique_ptr` itself, I include `<memory>` directly.

@@ -6,6 +6,7 @@
  * within a test, so several tests clear a recording just before the step they measure.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,11 +268,15 @@
     DynTestNode node("crate<dyn>", "");
     SimDynamic& object = Make(node, 7);
     std::vector<uint8_t> bytes = DynSaveBytes(object);
+    // Make only borrows a node, while the fixture keeps the object until the test is over. The
+    // nodes are gathered here, so that no object of an earlier cut points at a dead node while a
+    // later record is read. Each has its own allocation: the vector may grow without moving it.
+    std::vector<std::unique_ptr<DynTestNode>> cutNodes;
     // Cuts the record at each length from 0 to one byte short of the whole, so every field is at
     // some point the one that is missing. The id 100 + n keeps the objects apart.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        DynTestNode other("crate<dyn>", "");
-        SimDynamic& loaded = Make(other, static_cast<int32_t>(100 + n));
+        cutNodes.push_back(std::make_unique<DynTestNode>("crate<dyn>", ""));
+        SimDynamic& loaded = Make(*cutNodes.back(), static_cast<int32_t>(100 + n));
         KvBinaryReader in(bytes.data(), n, "dyn.sav");
         loaded.Read(in);
         EXPECT_FALSE(in.Ok()) << n;
